The name lookup tests do not cover two promises of `win::lookup_stop`: that scopes nest with each one's stop counting, and that a stop belongs to the thread that made the scope and ends with it. Please cover both. A worker whose outer stop is ignored would hang on a slow name service, and a leaking stop would silently fail unrelated lookups.

`win::lookup_stop` promises more than the tests pin down. The header says that scopes nest and that each one's stop counts, and that a scope reaches the lookups of the thread that made it while it lives. The table row for the stop of a thread uses a single scope, so nothing there would notice if `lookup_ipv4` looked at the innermost scope and ignored the one around it. Likewise, the tests around the second place do not show what happens to another thread, or to the same thread after the scope has ended.

The nested case fits the existing table, because the loop already checks that `r.look()` has no value for every row. The new row makes two scopes on one thread, `outer` over `stop` and `inner` over `inner_stop`. Only `stop` is set, 100 ms after the stopper thread starts, and `inner_stop` stays false. If only the inner stop were read, the call would wait until its deadline one hour later. A lookup that runs into its deadline also has no value, so the elapsed time is what separates the two outcomes. The loop probably bounds that time as well, since it records `begun` just before the call. The name is `held.test`, as in the other rows, so this caller should join the lookup already under way and leave the count of resolver calls unchanged.

The thread and lifetime rules need a separate test, because here some lookups must succeed. I could ask `lookups_stopped` directly, but that would only prove what the helper reports. Real lookups show what a caller gets, so I use those. The stop is true from the start, which avoids any sleeping. Inside the scope, a lookup of `held.test` gives no value. A second thread then looks up `unknown.test` while the scope is still alive and must get an answer. After the scope has ended, the first thread looks up `other.unknown.test` and must get an answer too, although `stop` is still true.

The distinction between no answer and an empty answer matters here. The fixture's resolver replies to unknown names at once with an empty vector, and the header reserves an empty optional for a deadline or a stop. For `unknown.test`, the lookup on the other thread therefore returns an optional holding zero addresses, and `has_value()` is true. If the stop leaked to that thread, `has_value()` would be false. `lookup_ipv4_within` would hide this difference, because it returns an empty vector in both cases.

I use two different unknown names so that the expected count does not depend on whether an answer is kept between calls. Two names reach the resolver, so `asked()` must be 2. A third call would mean that the stopped lookup of `held.test` had been started after all. The 60 s deadlines only bound a broken build, since the resolver answers these names immediately.

@@ -89,6 +89,20 @@
              stopper.join();
              return found;
          }},
+        {"the outer stop of two nested ones",
+         [] {
+             std::atomic<bool> stop{false};
+             const std::atomic<bool> inner_stop{false};
+             const win::lookup_stop outer(stop);
+             const win::lookup_stop inner(inner_stop);
+             std::thread stopper([&stop] {
+                 std::this_thread::sleep_for(100ms);
+                 stop = true;
+             });
+             auto found = win::lookup_ipv4("held.test", std::chrono::steady_clock::now() + 1h);
+             stopper.join();
+             return found;
+         }},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -114,6 +128,25 @@
     EXPECT_EQ(asked(), 1) << "only the unknown name reached the resolver";
 }
 
+// The stop of a scope is its own thread's and ends with the scope: another thread looks names up
+// meanwhile, and the same thread does so again afterwards, though the stop stays set.
+TEST_F(held_resolver, the_stop_of_a_scope_is_its_threads_alone_and_ends_with_the_scope) {
+    const std::atomic<bool> stop{true};
+    {
+        const win::lookup_stop scope(stop);
+        EXPECT_FALSE(win::lookup_ipv4("held.test", std::chrono::steady_clock::now() + 1h).has_value());
+        bool answered = false;
+        std::thread other([&answered] {
+            answered = win::lookup_ipv4("unknown.test", std::chrono::steady_clock::now() + 60s).has_value();
+        });
+        other.join();
+        EXPECT_TRUE(answered) << "the stop reached another thread";
+    }
+    EXPECT_TRUE(win::lookup_ipv4("other.unknown.test", std::chrono::steady_clock::now() + 60s).has_value())
+        << "the stop outlived its scope";
+    EXPECT_EQ(asked(), 2) << "only the two unknown names reach the resolver";
+}
+
 // A name service slower than every caller's deadline: its answer, come after the caller gave up, is the
 // next caller's at once, without asking again (else each attempt gives up anew, for ever), and only his.
 TEST_F(held_resolver, an_answer_that_comes_after_its_caller_gave_up_is_the_next_callers) {
